The rule that a page keeps its first slot for the header and its last for the footer is worked out separately in PlanPage, BodyLinesPerPage, TotalPages, PlaceJobLine and PrintPages. They agree today only because each repeats the same arithmetic, so a change to one could give a job a different page count or line position than the other functions report. The rule should be stated once, and printing should follow the placement that callers can already ask for. Results and the order of sink calls stay the same, except that a range ending at line INT_MAX should also print without overflow.

A page here is a stack of slots: slot 0 belongs to the header, the last slot to the footer, and body lines fill the slots between. That is one rule, but the code expresses it in five ways. PlanPage refuses a layout with linesPerPage < 3, BodyLinesPerPage subtracts 2, TotalPages does a rounded-up division, PlaceJobLine adds 1 to a remainder, and PrintPages starts at slot 1 and closes a page when slot >= layout.linesPerPage - 1.

I have compared these expressions and they agree today, so this is not a wrong printout. The weakness is that nothing ties them together. If someone reserves another slot for a rule under the header, they have to find the 3, the 2, both 1s and the closing comparison in PrintPages, and missing one compiles without complaint.

The pair that matters most is PrintPages and PlaceJobLine. PrintPages never asks PlaceJobLine where a line goes; it keeps its own page and slot counters. The Windows print job takes its total from TotalPages and then runs PrintPages, and the Windows print test uses PlaceJobLine to work out where lines belong. If the functions diverged, the total would no longer match the pages that come out, and whatever shows that total would probably be wrong on paper.

So I want one statement of the reserved slots and one function that turns a job index into a page and slot. The file-local constants FirstBodySlot, equal to 1, and ReservedSlots, equal to 2, hold the first part. PlaceJobLine already does the second part and is already public, so it becomes the authority, and I don't need a new interface.

BodyLinesPerPage then subtracts ReservedSlots, and PlanPage asks whether BodyLinesPerPage(*layout) is less than 1. With linesPerPage equal to 3 there is one body line and the layout is accepted; with 2 there are none and it returns ErrorMarginTooBig. That is the same boundary as linesPerPage < 3. BodyLinesPerPage still returns a negative number for a layout with no slots, because clamping it would be a separate change of result.

TotalPages can be defined as the page of the job's last line. For 17 lines with 8 body lines a page, the present formula gives (17 + 7) / 8 = 3. PlaceJobLine for index 16 gives 16 / 8 + 1 = 3. For 16 lines the present formula gives 23 / 8 = 2, and index 15 gives 15 / 8 + 1 = 2. I keep the lineCount <= 0 guard in TotalPages so that lineCount - 1 cannot underflow, while a layout without a body still gives 0 because PlaceJobLine returns an empty LinePlace. The widening to long long is no longer needed, since nothing is added to lineCount.

For PrintPages, the loop should count an index within the job, from 0, and ask PlaceJobLine for each line. A place in FirstBodySlot means a page opens, and a place in the last body slot means the page closes. The line number handed to the sink is range.first + index. The counters that could disagree with PlaceJobLine then disappear, and what remains is the number of pages opened and whether one is still open.

Take linesPerPage 5 and a range of 7 lines. Today slot runs 1, 2, 3 and becomes 4, which closes the page; that happens twice, then the seventh line opens page 3, the code after the loop closes it, and the result is 3. With PlaceJobLine, indexes 0 to 2 land on page 1, indexes 3 to 5 on page 2, and index 6 on page 3, slot 1. The last body slot is 1 + 3 - 1 = 3, so pages 1 and 2 close inside the loop, page 3 closes after it, and the result is again 3.

The order of the calls to the sink matters as much as the result. goOn is asked before every line and before a page opens, so a job stopped between two pages does not start an empty one. A full page gets its footer and closes straight after its last line, before goOn is asked again. I keep both properties, because a back end may show progress or check for cancellation in goOn.

That order is why I reject a tempting simplification, which is to close a page only when the next line turns out to land on a different one. It would remove the check for the last body slot, but goOn would then be asked while a full page still waited for its footer. Nested loops over pages and slots are the other option. They would need TotalPages as an outer bound and a way to leave two loops when goOn says stop, which is harder to read than one loop with an open flag.

The two places that finish a page are identical today: footer, then closePage, each behind its own null check. I move that pair into a small file-local function, CloseSinkPage, and give the opening pair a matching OpenSinkPage. The 0 and 1 passed as `which` get the names WhichHeader and WhichFooter there. I avoid the obvious name EndPage because the Windows printing API already has a function called that, and the confusion is not worth it.

Counting within the job also removes an overflow. The present loop condition computes range.first + range.count, so a range with first equal to INT_MAX and count 1 overflows int before any line prints, although the line itself is representable. Counting index from 0 to range.count never forms that sum; the only sum is range.first + index, which here is INT_MAX. A range that extends past INT_MAX names lines that do not exist as int, and I am not trying to support that.

The cost is one division and one remainder per printed line. Each of those lines also goes through a callback that puts it on paper, so I expect the arithmetic to be negligible. An empty or negative range.count needs no separate guard, because the loop then does not run and pages stays 0. The layout guard does have to stay: PlaceJobLine returns slot 0 when there is no body, and the loop must not send lines to that slot.

A test should record the sink calls in order and compare them with PlaceJobLine and TotalPages. The useful line counts for linesPerPage 5 are 1, 3, 4, 6 and 7, which cover a partial page, an exactly full page and the step past it. It should also stop the job through goOn before the first line, where the result is 0, before the fourth, where page 1 is already closed and the result is 1, and before the fifth, where page 2 still needs its footer and the result is 2. A one-line range at INT_MAX pins the overflow case, and a layout with linesPerPage 3 pins the page that opens and closes around a single line.

@@ -1,8 +1,10 @@
 /*
  * Turns the printable area, margins and screen line size into a PageLayout, then answers placement
  * questions from it and drives a job through a PrintSink. PlanPage must fill the layout first,
- * because the other functions read its printLineHeight, linesPerPage and margins. PrintPages calls
- * the sink page by page and sets aside the same two slots as BodyLinesPerPage.
+ * because the other functions read its printLineHeight, linesPerPage and margins. The slots a page
+ * keeps for its header and footer are stated once, in FirstBodySlot and ReservedSlots. PlaceJobLine
+ * alone turns a line of a job into page and slot; TotalPages and PrintPages ask it, so the pages
+ * counted and the pages printed cannot differ.
  */
 #include "print/page_layout.h"
 
@@ -12,6 +14,15 @@
 #include "document/cells.h"
 
 namespace {
+// Slot 0 is the header's and the last slot the footer's; the body fills the
+// slots between.
+constexpr int FirstBodySlot = 1;
+constexpr int ReservedSlots = 2;
+
+// What PrintSink::printHeaderFooter takes as `which`.
+constexpr int WhichHeader = 0;
+constexpr int WhichFooter = 1;
+
 // The height of a printed line: the screen line scaled by the factor that
 // puts charsPerLine cells across printWidth, rounded half up; 0 when the
 // arguments make no line.
@@ -23,6 +34,21 @@
   if (height >= static_cast<double>(INT_MAX)) return INT_MAX;
   // Example: printWidth 2400, charsPerLine times CellWidth 640 and lineHeight 16 give 60.5, so 60.
   return static_cast<int>(height);
+}
+
+// The slot of the last body line on a full page.
+int LastBodySlot(const PageLayout& layout) { return FirstBodySlot + BodyLinesPerPage(layout) - 1; }
+
+// Opens page `page` of a job and prints its header.
+void OpenSinkPage(const PrintSink& sink, int page) {
+  if (sink.openPage != nullptr) sink.openPage(sink.context, page);
+  if (sink.printHeaderFooter != nullptr) sink.printHeaderFooter(sink.context, WhichHeader, page);
+}
+
+// Prints the footer of page `page` and closes it.
+void CloseSinkPage(const PrintSink& sink, int page) {
+  if (sink.printHeaderFooter != nullptr) sink.printHeaderFooter(sink.context, WhichFooter, page);
+  if (sink.closePage != nullptr) sink.closePage(sink.context, page);
 }
 }  // namespace
 
@@ -46,17 +72,17 @@
   if (layout->printLineHeight == 0) return ErrorMarginTooBig;
   layout->linesPerPage = layout->printHeight / layout->printLineHeight;
   // A page needs a body slot between the header's and the footer's.
-  if (layout->linesPerPage < 3) return ErrorMarginTooBig;
+  if (BodyLinesPerPage(*layout) < 1) return ErrorMarginTooBig;
   return 0;
 }
 
-int BodyLinesPerPage(const PageLayout& layout) { return layout.linesPerPage - 2; }
+int BodyLinesPerPage(const PageLayout& layout) { return layout.linesPerPage - ReservedSlots; }
 
 int TotalPages(const PageLayout& layout, int lineCount) {
-  int body = BodyLinesPerPage(layout);
-  if (lineCount <= 0 || body <= 0) return 0;
-  // With 8 body lines a page, 17 lines need (17 + 7) / 8 = 3 pages.
-  return static_cast<int>((static_cast<long long>(lineCount) + body - 1) / body);
+  if (lineCount <= 0) return 0;
+  // The page of the last line; 0 when the layout has no body. With 8 body lines a page, 17 lines
+  // end at index 16, on page 3.
+  return PlaceJobLine(layout, lineCount - 1).page;
 }
 
 int SlotTop(const PageLayout& layout, int slot) {
@@ -80,7 +106,7 @@
   int body = BodyLinesPerPage(layout);
   if (body <= 0 || index < 0) return {};
   // With 8 body lines a page, index 17 lands on page 3, slot 2.
-  return {index / body + 1, index % body + 1};
+  return {index / body + 1, index % body + FirstBodySlot};
 }
 
 PrintRange LinesToPrint(bool selectionOnly, int anchor, int end, int lineCount) {
@@ -103,33 +129,28 @@
 }
 
 int PrintPages(const PageLayout& layout, PrintRange range, const PrintSink& sink) {
-  if (layout.linesPerPage < 3 || range.count <= 0) return 0;
-  int page = 1;
-  // Slot 0 means no page is open.
-  int slot = 0;
-  for (int i = range.first; i < range.first + range.count; ++i) {
+  if (BodyLinesPerPage(layout) < 1) return 0;
+  int pages = 0;
+  bool pageOpen = false;
+  // `index` counts within the job, from 0, as PlaceJobLine does.
+  for (int index = 0; index < range.count; ++index) {
+    // Asked before a page opens, so a job stopped between two pages starts no empty one.
     if (sink.goOn != nullptr && !sink.goOn(sink.context)) break;
-    if (slot == 0) {
-      slot = 1;
-      if (sink.openPage != nullptr) sink.openPage(sink.context, page);
-      if (sink.printHeaderFooter != nullptr) sink.printHeaderFooter(sink.context, 0, page);
+    LinePlace place = PlaceJobLine(layout, index);
+    if (place.slot == FirstBodySlot) {
+      OpenSinkPage(sink, place.page);
+      pages = place.page;
+      pageOpen = true;
     }
-    if (sink.printLine != nullptr) sink.printLine(sink.context, i, SlotTop(layout, slot));
-    ++slot;
-    // With linesPerPage 5, body lines fill slots 1 to 3 and the page closes when slot reaches 4.
-    if (slot >= layout.linesPerPage - 1) {
-      slot = 0;
-      if (sink.printHeaderFooter != nullptr) sink.printHeaderFooter(sink.context, 1, page);
-      if (sink.closePage != nullptr) sink.closePage(sink.context, page);
-      ++page;
+    if (sink.printLine != nullptr) sink.printLine(sink.context, range.first + index, SlotTop(layout, place.slot));
+    // With linesPerPage 5, body lines fill slots 1 to 3 and the page closes after slot 3.
+    if (place.slot == LastBodySlot(layout)) {
+      CloseSinkPage(sink, place.page);
+      pageOpen = false;
     }
   }
   // A page still open ends with its footer; a full last page left none open.
-  if (slot != 0) {
-    if (sink.printHeaderFooter != nullptr) sink.printHeaderFooter(sink.context, 1, page);
-    if (sink.closePage != nullptr) sink.closePage(sink.context, page);
-    ++page;
-  }
+  if (pageOpen) CloseSinkPage(sink, pages);
   // A job stopped before its first line opens no page and returns 0.
-  return page - 1;
+  return pages;
 }
